The answer check is meant to catch a number written with a unit, because players are told to type numbers bare. Today it passes answers such as "3小时", "20公里", "3平方米", "3mg" or "50hz", and it passes "10多年", where a word for "roughly" stands before the unit. It also passes "５ｋｍ", because fullwidth Latin letters are not read as units. Please have these reported with the existing message, and let fullwidth Latin letters count the same as halfwidth ones throughout the unit rule. Message texts, their order and the uppercase rule should stay as they are.

`AnswerRuleProblems` applies two rules to one answer: no uppercase letters, and no number followed by a unit. The unit rule works in two halves. The regular expression `kLatinUnit` looks for a digit, optional spaces and one of a short list of Latin units. A loop then takes each digit, skips spaces and asks whether the next single character is in `kMeasureWords`. Either half is enough to report the answer.

The weakness in the second half is that it tests exactly one character. Many common Chinese units have two or more characters, and their first character is not a measure word by itself. 小时 begins with 小, 公里 and 公斤 begin with 公, and 平方米 begins with 平. None of these characters is in `kMeasureWords`, so the loop moves on and the answer passes.

Take "3小时" under the present lines. The regular expression finds no Latin unit after the digit. The loop stops at '3', sets `j` to 1 and tests 小, which is not in the list. `unit` stays false and the function returns an empty vector. "3时" is reported, because 时 is in the list, so the more usual way of writing the same thing is the one that slips through.

The Latin half has a different gap. Its character class accepts fullwidth digits, but the unit names and the lookahead know halfwidth letters alone. "５ｋｍ" therefore passes while "５km" is reported. The list also lacks mg, ms, tb and the hertz units, and the present comment itself says that "3mg" does not match.

The third gap is a word for "roughly" between number and unit. In "10多年" the digit '0' is followed by 多, which is no measure word, and the loop never looks one character further to find 年. The same happens with 余 in "20余岁" and with 来 in "10来个". These are still numbers with units, and a player who types the bare number gets no match.

The cheapest fix would be to add 小, 公, 平 and similar first characters to `kMeasureWords`. I reject that, because those characters also begin ordinary words. A title such as "3小猪" would then be reported as a number with a unit. Longer units have to be compared as whole strings, so they need a list of their own, which I call `kLongUnits`.

I could also extend the regular expression until it covers everything, with fullwidth variants in each alternative and in the lookahead. That makes one long pattern that is hard to read and easy to get wrong when somebody adds a unit. Three plain tables and a small scanner say the same thing more clearly, and a new unit is then one more entry. With the pattern gone, this file has no further need of `QRegularExpression`, so `QStringView` takes its place among the headers.

The fullwidth question is best settled once, before either rule runs. `Halfwidth` maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0 and turns the ideographic space into a plain one. After that `IsDigit` needs only '0' to '9', space skipping needs one character, and the uppercase loop needs only 'A' to 'Z'. The uppercase rule gives the same verdict as before, since its old second range is exactly the fullwidth capitals that now fold onto the first.

The messages must go on quoting the stored answer, not the folded one, because whoever fixes the question file searches for the text as it stands there. So I fold into a separate `plain` and leave `answer` for the two messages. The tool prints problems through `Format`, and its tests collect those strings, so the wording and the order, uppercase first and unit second, have to stay put.

`HasNumberWithUnit` lowercases its own copy, which replaces the case-insensitive option of the pattern. "5KG" therefore still gives both problems: the capitals are seen in `plain`, and the unit is seen in the lowercase copy. Lowercasing inside the helper matters here, because doing it on `plain` before the first loop would silently disable the uppercase rule.

For Latin units I take the whole run of letters at that place and compare it with each entry in `kLatinUnits`. This is equivalent to the old lookahead: "3m" is a unit, while "3mp" is not, since its run is "mp". One result does move the other way. "3mｐ", with a fullwidth ｐ, is reported today because the lookahead does not recognise ｐ as a letter; after folding it reads "3mp" and passes. That is what equal treatment of the two widths means.

With the new lines, "3小时" reaches `UnitAt` with `at` equal to 1. The first character fails the measure-word test, then `startsWith` finds 小时, and the existing message comes back with the answer quoted. "５ｋｍ" folds to "5km", whose letter run "km" is in the table. "10多年" finds no unit at 多, but 多 is in `kRoughly`, so the scanner tests the next place and finds 年. A roughly-word with no unit behind it, as in "3余1", still passes.

I keep the list of longer units conservative. I leave 世纪 out, because "20世纪" is a natural part of names and titles, and single letters such as v stay out of the Latin table, because "3v3" is a plausible answer. The stricter rule may also find answers in existing question files that used to pass. The game's own file probably holds none, since it is meant to follow the rule already, but that still has to be checked by running the tool over it.

Tests should add "3小时", "20公里", "3平方米", "3mg", "50hz", "５ｋｍ", "10多年" and "20余岁" to the answers that must be reported. The answers that must pass should gain "3小猪", "3v3", "3mp", "3余1" and "20世纪", which pin the limits of the new tables. One further case should compare the full message for "５ｋｍ", so that the quoted answer is proved to keep its fullwidth form.

@@ -6,7 +6,7 @@
 #include <map>
 #include <set>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "game/Rules.h"
 #include "platform/Database.h"
@@ -20,8 +20,23 @@
 // never names a column the table lacks.
 const char* const kFields[] = {"id", "played", "quest", "answer", "providers"};
 
-// Fullwidth digits count too, so "３年" breaks the unit rule just as "3年" does.
-bool IsDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+// The text with fullwidth digits, letters and signs as their ASCII counterparts and ideographic
+// spaces as plain ones, so "３年" and "５ｋｍ" break the unit rule just as "3年" and "5km" do.
+QString Halfwidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = static_cast<char16_t>(c.unicode() - 0xFEE0);
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return out;
+}
+
+// These two expect text that went through Halfwidth; the letter test also expects lowercase.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsLatinLetter(QChar c) { return c >= u'a' && c <= u'z'; }
 
 // Problems about the table's structure stop the check early, while problems in rows pile up; the
 // ids must cover exactly 1..highest.
@@ -88,36 +103,84 @@
         if (!seen.count(id)) out.push_back({table, id, QStringLiteral("id is missing")});
 }
 
+// Units of one character; any of them right after a number is enough, whatever follows it.
+const QStringView kMeasureWords = u"年月日号岁周天时分秒张首场次个位名集部本座届期米里斤克元块万亿千百倍度层";
+
+// Longer units whose first character is no measure word by itself: "3小时" has a unit, "3小猪" has
+// none. 世纪 is left out because names contain it, as in "20世纪".
+const QStringView kLongUnits[] = {
+    u"小时", u"刻钟", u"星期",
+    u"公里", u"公斤", u"公分", u"公顷", u"厘米", u"毫米", u"毫克", u"毫升",
+    u"平方米", u"平方厘米", u"平方千米", u"平方公里", u"立方米", u"立方厘米",
+    u"英里", u"英尺", u"英寸", u"海里", u"光年", u"摄氏度",
+};
+
+// Latin units, lowercase; each must be the whole word after the number.
+const QStringView kLatinUnits[] = {
+    u"cm", u"mm", u"km", u"m", u"kg", u"mg", u"g", u"ml",
+    u"ms", u"s", u"min", u"h",
+    u"kb", u"mb", u"gb", u"tb",
+    u"hz", u"khz", u"mhz", u"ghz",
+};
+
+// Words for "roughly" that may stand between a number and its unit: "10多年", "20余岁", "10来个".
+const QStringView kRoughly = u"多余来";
+
+qsizetype SkipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ') ++from;
+    return from;
+}
+
+// Whether a unit starts at this place of a halfwidth, lowercase text; false at its end.
+bool UnitAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.isEmpty()) return false;
+    if (kMeasureWords.contains(rest.front())) return true;
+    for (QStringView unit : kLongUnits)
+        if (rest.startsWith(unit)) return true;
+    // The whole run of letters is compared, so "5 km" has a unit and "3mp" has none.
+    qsizetype letters = 0;
+    while (letters < rest.size() && IsLatinLetter(rest[letters])) ++letters;
+    const QStringView word = rest.left(letters);
+    for (QStringView unit : kLatinUnits)
+        if (word == unit) return true;
+    return false;
+}
+
+// Whether a halfwidth text has a digit followed by a unit, with or without spaces and a word for
+// "roughly" between them. Case does not matter: "5KG" has a unit too.
+bool HasNumberWithUnit(const QString& plain)
+{
+    const QString text = plain.toLower();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        const qsizetype at = SkipSpaces(text, i + 1);
+        if (UnitAt(text, at)) return true;
+        if (at < text.size() && kRoughly.contains(text[at]) && UnitAt(text, SkipSpaces(text, at + 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each rule adds at most one problem, and each problem quotes the whole answer.
 std::vector<QString> AnswerRuleProblems(const QString& answer)
 {
     std::vector<QString> problems;
-    for (QChar c : answer) {
-        if ((c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ')) {
+    // Both rules read the halfwidth form, while the messages quote the answer as it is stored.
+    const QString plain = Halfwidth(answer);
+    for (QChar c : plain) {
+        if (c >= u'A' && c <= u'Z') {
             problems.push_back(QStringLiteral("answer \"%1\" has an uppercase letter (answers use lowercase)").arg(answer));
             // One uppercase letter is enough; the rest of the answer is not scanned again.
             break;
         }
     }
-    // A number followed by a unit: a measure word, or a Latin unit at the end of a word.
-    static const QString kMeasureWords = QStringLiteral("年月日号岁周天时分秒张首场次个位名集部本座届期米里斤克元块万亿千百倍度层");
-    static const QRegularExpression kLatinUnit(
-        QStringLiteral("[0-9０-９][ 　]*(cm|mm|km|kg|m|g|s|h|min|ml|kb|mb|gb)(?![a-z])"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The lookahead keeps a unit from being the start of a longer word: "5 km" matches, but "3mg"
-    // does not, because "m" is followed by a letter and "mg" is not listed.
-    bool unit = kLatinUnit.match(answer).hasMatch();
-    // For each digit, spaces are skipped and the next character is tested. In "12 个", the '1' is
-    // followed by a digit, but after the '2' the space is skipped and "个" is found.
-    for (qsizetype i = 0; !unit && i < answer.size(); ++i) {
-        if (!IsDigit(answer[i])) continue;
-        qsizetype j = i + 1;
-        while (j < answer.size() && (answer[j] == u' ' || answer[j] == u'\u3000')) ++j;
-        if (j < answer.size() && !IsDigit(answer[j]) && kMeasureWords.contains(answer[j])) unit = true;
-    }
-    if (unit) problems.push_back(QStringLiteral("answer \"%1\" has a number followed by a unit (numbers go without units)").arg(answer));
+    if (HasNumberWithUnit(plain))
+        problems.push_back(QStringLiteral("answer \"%1\" has a number followed by a unit (numbers go without units)").arg(answer));
     return problems;
 }
 
